When a parsed JSON tree is freed, its standard-size chunks go onto a free list for the next parse, and that list has no upper limit. One very large document therefore leaves its chunks reserved for JSON for the rest of the run, even if later documents are tiny. Please put a fixed limit of 16 MB of chunk space on what waits there, and give the surplus back to the memory manager when the arena is released. Games that regularly read ordinary documents should keep reusing chunks as they do today.

When the last hold on an arena goes, json_arena_release walks its chunks. A chunk whose size equals kChunkBytes is linked into a local list, and any other chunk goes straight to qz_free. The local list is then spliced onto g_freeChunks by KeepChunks, whatever its length. The only function here that shortens g_freeChunks is TakeChunk, which pops one chunk at a time for a new parse.

So g_freeChunks grows to match the largest demand there has ever been, and it never shrinks by returning memory. That suits a game that reads similar documents over and over, which is what the comment above the list describes. It suits a game badly if it loads one big file at start-up and only small ones afterwards, because the rest of the program cannot use the memory that sits on the list.

I want to keep the reuse and bound it. A constant kMaxFreeChunks of 256, at 64 KB of usable space per chunk, gives 16 MB, which should leave ordinary documents entirely on the reuse path. Dropping the list altogether would also solve the retention, but it would lose the benefit the list exists for. Trimming on a timer or per frame would need a caller outside this code, whereas the release is already the moment when the surplus appears.

To enforce the limit I need the length of the list, and counting it by walking on each release would be wasteful. I keep g_freeChunkCount next to g_freeChunks, with both guarded by the same mutex. TakeChunk lowers it only when it really pops a chunk, and KeepChunks raises it once per chunk it links. The count then matches the list whenever the lock is free, even if arenas are released on different threads.

KeepChunks changes from a splice to a loop that moves chunks over while there is room and returns whatever is left. The list it receives ends in null, because the first chunk that json_arena_release links gets the initial null as its next, so a separate pointer to the last chunk is no longer needed. The loop moves at most 256 chunks under the lock. The caller frees the returned remainder after KeepChunks has dropped the lock, so a long run of qz_free calls does not block another thread that wants a chunk, and the chunk mutex is not held while the memory manager takes its own.

Take a document that fills 1600 standard chunks, about 100 MB, released while the free list is empty. Today all 1600 end up on g_freeChunks and stay there. With the limit, 256 are kept and 1344 go to qz_free. For a document of 10 chunks and an empty list, both versions keep all 10. If 250 chunks are already waiting, those 10 fill the last 6 places and 4 are freed.

An arena without standard chunks should still not touch the mutex, so KeepChunks is called only when the local list is non-empty. When the free list is already full, KeepChunks returns its argument unchanged and every standard chunk is freed. Chunks of other sizes are freed in the first loop as before. The order on the free list does change, since chunks are now pushed one by one, but they all have the same usable size, so which one TakeChunk hands out first makes no difference. A parse that needs more than 256 chunks each time will allocate the excess afresh on every read, which is the price of the bound.

A test can use MemoryManager::m_InUse, which counts tracked blocks, and chunks are tracked blocks because of their size. It should parse a document well above 16 MB of tree, free it, and check that the figure falls back to within roughly 16 MB plus headers of its starting value. A second case should parse and free a small document twice and check that the figure after the second round equals the figure after the first, which pins down that repeated reads do not pile up chunks.

@@ -9,13 +9,18 @@
 namespace {
 
 const size_t kChunkBytes = 64 * 1024;
+// At most this many released chunks (16 MB) are kept for later parses; the rest go back to the
+// memory manager, so one huge document does not hold its memory for the rest of the run.
+const int kMaxFreeChunks = 256;
 
 using Chunk = json_arena_chunk;
 const size_t kHeader = kJsonChunkHeader;
 
 // Standard-size chunks of released arenas wait here for the next parse, as the memory manager's
-// pools keep their pages: a game that reads JSON regularly then touches no fresh memory.
+// pools keep their pages: a game that reads JSON regularly then touches no fresh memory, as long
+// as its documents fit in kMaxFreeChunks chunks. ChunkMutex guards the list and its count.
 Chunk* g_freeChunks = nullptr;
+int g_freeChunkCount = 0;
 
 Mutex* ChunkMutex() {
   static Mutex* mutex = new Mutex("JsonChunkMutex");
@@ -25,14 +30,25 @@
 Chunk* TakeChunk() {
   Mutex_AutoLock lock(ChunkMutex());
   Chunk* c = g_freeChunks;
-  if (c != nullptr) g_freeChunks = c->next;
+  if (c != nullptr) {
+    g_freeChunks = c->next;
+    g_freeChunkCount--;
+  }
   return c;
 }
 
-void KeepChunks(Chunk* first, Chunk* last) {
+// Moves chunks of a null-terminated list to the free list until that is full. Returns the chunks
+// left over (null: none), which the caller frees.
+Chunk* KeepChunks(Chunk* first) {
   Mutex_AutoLock lock(ChunkMutex());
-  last->next = g_freeChunks;
-  g_freeChunks = first;
+  while (first != nullptr && g_freeChunkCount < kMaxFreeChunks) {
+    Chunk* next = first->next;
+    first->next = g_freeChunks;
+    g_freeChunks = first;
+    g_freeChunkCount++;
+    first = next;
+  }
+  return first;
 }
 
 }  // namespace
@@ -47,20 +63,24 @@
 
 void json_arena_release(json_arena* a) {
   if (a == nullptr || --a->live > 0) return;
-  Chunk* keptFirst = nullptr;
-  Chunk* keptLast = nullptr;
+  Chunk* standard = nullptr;
   for (Chunk* c = a->chunks; c != nullptr;) {
     Chunk* next = c->next;
     if (c->size == kChunkBytes) {
-      c->next = keptFirst;
-      keptFirst = c;
-      if (keptLast == nullptr) keptLast = c;
+      c->next = standard;
+      standard = c;
     } else {
       qz_free(c);
     }
     c = next;
   }
-  if (keptFirst != nullptr) KeepChunks(keptFirst, keptLast);
+  // The surplus is freed here, after KeepChunks has dropped the lock.
+  Chunk* surplus = standard != nullptr ? KeepChunks(standard) : nullptr;
+  while (surplus != nullptr) {
+    Chunk* next = surplus->next;
+    qz_free(surplus);
+    surplus = next;
+  }
   qz_free(a);
 }
 
